The save argument tests pin down one text per value for the Windows fields, IPTC and XMP alike. Values longer than an IPTC field allows should go into IPTC cut to fit and stay whole everywhere else, but no test checks this. A mistake there would silently shorten a user's XMP text or leave an oversized IPTC field. Cover long titles, descriptions, tags and headlines, including cuts next to multi-byte characters, accents, white space and escaped line breaks. Also cover how the IPTC block's encoding changes the limit, and check a real save with long values.

The helper fixed_lines takes one title and one description, and it puts the same text into the Windows field, the IPTC field and the XMP field. That is right for short values. SaveArguments, however, promises something different for long ones: a value longer than its IPTC field allows goes into IPTC cut to fit, and whole into the other places. The helper cannot express that promise, so a test built on it cannot check it.

The limits are fixed sizes in bytes: 64 for a title, 64 for each keyword, 256 for a headline and 2000 for a description. They matter because two opposite mistakes are possible. If the cut text reached XMP, the user would lose part of a title without being told. If the whole text reached IPTC, other programs would warn about the field or cut it themselves.

A concrete input shows the gap. Take a title of 33 letters "Ё", which is 66 bytes in UTF-8. With that title, the present helper expects "-XPTitle=", "-IPTC:ObjectName=" and "-XMP-dc:Title-x-default=" each followed by all 33 letters. By the documented contract the IPTC line should hold only 32 letters, exactly 64 bytes, so a test that used the helper for this title would expect the wrong line.

I therefore give fixed_lines two more parameters, the title and the description that IPTC is expected to hold. For the same input the call now names both texts, and the expected list has 33 letters in the Windows and XMP lines and 32 in the IPTC line. An overload with two parameters passes the same text for both places, so calls that give only a title and a description keep their meaning.

I could compute the expected IPTC text by calling IptcLimits::cut in the tests. I decide against that, because the argument lines are probably built with that very function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Each expected text is written out independently as a repeated piece with a count. A small helper, repeated, builds these texts and keeps the counts readable.

For titles I want a table of cases around the 64-byte limit. Sixty-four letters "a" must pass unchanged, and 65 must lose one, which together fix the comparison at the boundary. The 33 two-byte letters show that the limit counts bytes rather than characters. Each row compares the complete list of lines, so a cut that leaks into another field also fails.

The remaining title rows concern where the cut may fall. Sixty-two letters followed by an emoji make 66 bytes, and the emoji has to go entirely, because half of it is no character. Sixty-two letters followed by "e" and a combining acute accent make 65 bytes. The bare "e" would fit there, but the cut falls between user-perceived characters, so the letter goes along with its accent. Sixty letters, four spaces and a "b" must leave just the sixty letters, since the cut text keeps no white space at its end.

Descriptions and tags can share one test, because they use different lines. A description of 1999 letters "d" and one "Ё" is 2001 bytes, so IPTC keeps the 1999 letters. For tags, the limit applies to each keyword on its own. I use a tag of 65 letters, a tag of 17 four-byte emoji and a short tag. The first is cut to 64 letters and the second to 16 emoji, while the short one after them must survive. That last point would catch a cut applied to the joined text instead of to each tag.

Escaping interacts with the limit as well. A title of "a", a line break and 63 letters "b" is 65 bytes, and its line takes the "#[CSTR]" form, in which the line break becomes two characters. The cut has to count the value and not its escaped form, so IPTC keeps 62 letters "b". If the escaped text were counted, one letter too many would disappear, and the test tells these two results apart.

A headline is a useful separate case because it shares the title's text but has a larger limit. When the shown title came from the headline fields, a title of 300 letters should appear as 64 letters in ObjectName and 256 in IPTC's Headline, and whole in the XMP headline. Comparing the five title lines together pins down each limit to its own field.

The encoding of the block is the subtlest part. A legacy block with datasets that cannot be converted stays in its code page when the new values fit it, and there each character takes one byte. A title of 65 letters "ß" then keeps 64 of them, whereas in UTF-8 it keeps only 32. I choose "ß" because the code page has it and UTF-8 needs two bytes for it. A third row adds the tag "Ёлка", which does not fit the code page. The block is then rebuilt in UTF-8, and the title goes back to 32 letters although the title itself would have fitted.

The existing legacyBlockLines test already distinguishes kept, converted and rebuilt blocks by their lines. I add a check there that iptc_encoding gives SingleByte for a kept block and Utf8 for the other two. The limits depend on that answer, so it should agree with the lines in each of those rows. The new code names IptcLimits directly, and for that reason the file should include its header itself.

Checking lines alone does not prove what ends up in the photo. Another program reads those lines, and its own handling of overlong IPTC values is part of the result. I therefore also want a real save with a title of 40 letters "Ё", a description of 2001 letters and a tag of 65 letters beside a short one. Reading the file back should give 32 letters, 2000 letters and a 64-letter keyword in IPTC, with the whole values in XMP and in the Windows fields.

I leave the kept legacy block out of the real save, because it would need a photo prepared with such a block, and the argument lines already pin down the count. No production code changes, and no existing check is loosened. The one thing I rely on is that the program follows its documented limits, and the exact counts in the new tests are there to hold it to them.

@@ -1,5 +1,6 @@
 #include "metadata/saveargs.h"
 
+#include "metadata/iptclimits.h"
 #include "metadata/jsonvalue.h"
 #include "support/testsupport.h"
 
@@ -16,20 +17,34 @@
     "NoMultiExif=1", "-charset",      "exiftool=UTF8",       "-charset", "iptc=UTF8",
 };
 
-QStringList fixed_lines(const QString &title, const QString &description)
+// The lines before the tags, when IPTC holds its own (cut) title and description.
+QStringList fixed_lines(const QString &title, const QString &description,
+                        const QString &iptc_title, const QString &iptc_description)
 {
     return HEAD + QStringList{
                       "-XPTitle=" + title,
-                      "-IPTC:ObjectName=" + title,
+                      "-IPTC:ObjectName=" + iptc_title,
                       "-XMP-dc:Title-x-default=" + title,
                       "-XPSubject=" + description,
-                      "-IPTC:Caption-Abstract=" + description,
+                      "-IPTC:Caption-Abstract=" + iptc_description,
                       "-XMP-dc:Description-x-default=" + description,
                       "-IPTC:CodedCharacterSet=UTF8",
                       "-XMP-dc:Subject=",
                       "-XPKeywords=",
                       "-IPTC:Keywords=",
                   };
+}
+
+// The same when every place holds the whole values.
+QStringList fixed_lines(const QString &title, const QString &description)
+{
+    return fixed_lines(title, description, title, description);
+}
+
+// The piece that many times over, then the rest.
+QString repeated(const QString &piece, int times, const QString &rest = {})
+{
+    return piece.repeated(times) + rest;
 }
 
 // Writes the argument file into the folder and runs the system ExifTool on it
@@ -106,11 +121,19 @@
     void legacyBlockLines_data();
     void legacyBlockLines();
     void currentDigestIsRenewed();
+    void longTitleIsCutForIptc_data();
+    void longTitleIsCutForIptc();
+    void longDescriptionAndTagsAreCutForIptc();
+    void longValueIsCutBeforeItIsEscaped();
+    void longHeadlineHasItsOwnLimit();
+    void limitCountsBytesOfTheBlocksEncoding_data();
+    void limitCountsBytesOfTheBlocksEncoding();
     void writtenValue_data();
     void writtenValue();
 
     void savesValuesEndToEnd_data();
     void savesValuesEndToEnd();
+    void savesLongValuesEndToEnd();
     void savesAtAwkwardPaths_data();
     void savesAtAwkwardPaths();
 };
@@ -363,6 +386,10 @@
     const qsizetype copy = lines.indexOf("-tagsfromfile");
     const qsizetype deleted = lines.indexOf("-IPTC:all=");
     const bool marked = lines.contains("-IPTC:CodedCharacterSet=UTF8");
+    // IPTC's limits count bytes in the encoding the block is written in.
+    QCOMPARE(SaveArguments::iptc_encoding(SaveArguments::values(title, "D", tags), facts),
+             block == QLatin1String("kept") ? IptcLimits::Encoding::SingleByte
+                                            : IptcLimits::Encoding::Utf8);
     if (block == QLatin1String("kept")) {
         QVERIFY(copy < 0 && deleted < 0 && !marked);
         QVERIFY(warning.isEmpty());
@@ -389,6 +416,99 @@
     QCOMPARE(digest_lines(), QStringList());
     facts.iptc_digest_current = true;
     QCOMPARE(digest_lines(), QStringList{"-Photoshop:IPTCDigest=new"});
+}
+
+void TestSaveArguments::longTitleIsCutForIptc_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("64 bytes fit") << repeated("a", 64) << repeated("a", 64);
+    QTest::newRow("65 bytes") << repeated("a", 65) << repeated("a", 64);
+    QTest::newRow("two-byte letters") << repeated("Ё", 33) << repeated("Ё", 32);
+    QTest::newRow("emoji across the limit") << repeated("a", 62, "🌊") << repeated("a", 62);
+    QTest::newRow("accent across the limit") << repeated("a", 62, "e\u0301") << repeated("a", 62);
+    QTest::newRow("spaces before the limit") << repeated("a", 60, "    b") << repeated("a", 60);
+}
+
+void TestSaveArguments::longTitleIsCutForIptc()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, held);
+    const QStringList lines = SaveArguments::argument_lines(title, "D", "", "/a.jpg");
+    QCOMPARE(lines, fixed_lines(title, "D", held, "D") + QStringList{"/a.jpg"});
+}
+
+void TestSaveArguments::longDescriptionAndTagsAreCutForIptc()
+{
+    // 2001 bytes, the last two of them one letter.
+    const QString description = repeated("d", 1999, "Ё");
+    const QString letters = repeated("k", 65);
+    const QString waves = repeated("🌊", 17);
+    const QStringList tags{letters, waves, "short"};
+    // Each keyword has the limit to itself.
+    const QStringList held{repeated("k", 64), repeated("🌊", 16), "short"};
+    const QStringList lines =
+        SaveArguments::argument_lines("T", description, tags.join("\n"), "/a.jpg");
+    const QStringList expected = fixed_lines("T", description, "T", repeated("d", 1999)) +
+                                 QStringList{
+                                     "-sep",
+                                     ", ",
+                                     "-XMP-dc:Subject=" + tags.join(", "),
+                                     "-IPTC:Keywords=" + held.join(", "),
+                                     "-XPKeywords=" + tags.join("; "),
+                                     "/a.jpg",
+                                 };
+    QCOMPARE(lines, expected);
+}
+
+void TestSaveArguments::longValueIsCutBeforeItIsEscaped()
+{
+    // The limit counts the line break as the one byte it is in the value.
+    const QString title = "a\n" + repeated("b", 63);
+    const QStringList lines = SaveArguments::argument_lines(title, "D", "", "/a.jpg");
+    QCOMPARE(lines.mid(11, 3),
+             (QStringList{"#[CSTR]-XPTitle=a\\n" + repeated("b", 63),
+                          "#[CSTR]-IPTC:ObjectName=a\\n" + repeated("b", 62),
+                          "#[CSTR]-XMP-dc:Title-x-default=a\\n" + repeated("b", 63)}));
+}
+
+void TestSaveArguments::longHeadlineHasItsOwnLimit()
+{
+    ReadFacts facts;
+    facts.title_tags = {"XMP-photoshop:Headline", "IPTC:Headline"};
+    const QString title = repeated("h", 300);
+    const QStringList lines = SaveArguments::argument_lines(title, "D", "", "/a.jpg", facts);
+    QCOMPARE(lines.mid(11, 5),
+             (QStringList{"-XPTitle=" + title, "-IPTC:ObjectName=" + repeated("h", 64),
+                          "-XMP-dc:Title-x-default=" + title, "-XMP-photoshop:Headline=" + title,
+                          "-IPTC:Headline=" + repeated("h", 256)}));
+}
+
+void TestSaveArguments::limitCountsBytesOfTheBlocksEncoding_data()
+{
+    QTest::addColumn<QStringList>("unconvertible");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<int>("letters_held");
+    const QStringList unknown{"IPTC:IPTC_ApplicationRecord_209"};
+    QTest::newRow("converted to UTF-8") << QStringList() << "" << 32;
+    QTest::newRow("kept in its code page") << unknown << "" << 64;
+    QTest::newRow("rebuilt in UTF-8 for a tag") << unknown << "Ёлка" << 32;
+}
+
+void TestSaveArguments::limitCountsBytesOfTheBlocksEncoding()
+{
+    QFETCH(QStringList, unconvertible);
+    QFETCH(QString, tags);
+    QFETCH(int, letters_held);
+    ReadFacts facts;
+    facts.legacy_iptc = true;
+    facts.unconvertible_iptc = unconvertible;
+    // One byte a letter in the code page, two in UTF-8.
+    const QString title = repeated("ß", 65);
+    const QStringList lines = SaveArguments::argument_lines(title, "D", tags, "/a.jpg", facts);
+    QCOMPARE(lines.filter("-IPTC:ObjectName=").constLast(),
+             QString("-IPTC:ObjectName=").append(repeated("ß", letters_held)));
+    QVERIFY(lines.contains("-XMP-dc:Title-x-default=" + title));
 }
 
 void TestSaveArguments::writtenValue_data()
@@ -502,6 +622,34 @@
     QCOMPARE(text(*record, "IFD0:XPKeywords"), tags.join("; "));
 }
 
+void TestSaveArguments::savesLongValuesEndToEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString photo = folder.filePath("photo.jpg");
+    QVERIFY(write_test_image(photo));
+
+    const QString title = repeated("Ё", 40);
+    const QString description = repeated("d", 2001);
+    const QStringList tags{repeated("k", 65), "short"};
+    const QString failure = run_save(
+        folder.path(), SaveArguments::argument_lines(title, description, tags.join(", "), photo));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const std::optional<JsonValue> record = read_back(photo);
+    QVERIFY(record);
+    QCOMPARE(text(*record, "IPTC:ObjectName"), repeated("Ё", 32));
+    QCOMPARE(text(*record, "IPTC:Caption-Abstract"), repeated("d", 2000));
+    QCOMPARE(texts(*record, "IPTC:Keywords"), (QStringList{repeated("k", 64), "short"}));
+    // The other places have no such limit.
+    QCOMPARE(text(*record, "IFD0:XPTitle"), title);
+    QCOMPARE(text(*record, "XMP-dc:Title"), title);
+    QCOMPARE(text(*record, "IFD0:XPSubject"), description);
+    QCOMPARE(text(*record, "XMP-dc:Description"), description);
+    QCOMPARE(texts(*record, "XMP-dc:Subject"), tags);
+    QCOMPARE(text(*record, "IFD0:XPKeywords"), tags.join("; "));
+}
+
 void TestSaveArguments::savesAtAwkwardPaths_data()
 {
     QTest::addColumn<QString>("relative_path");
